In a folder whose features vary along one direction only, as in any folder of two differing patches, the map still spreads the patches along its second axis. `MainAxes` gives them second coordinates that come from the iteration's starting vector or from rounding, so the picture shows a difference that does not exist. Such a set should get zero for each second coordinate, which puts its dots on the map's middle line. Spread too small to show on the map may count as none. Sets that really vary in two directions should keep their present map.

`MainAxes` sums the outer products of the standard scores into `cov` and looks for two leading eigenvectors by power iteration. The pass with `k == 1` removes the part along `axes[0]` from every product, so that it settles on the second eigenvector. That works as long as `cov` has something left once the first axis is taken out. Nothing checks that it does, and the loop always stores some vector in `axes[1]`.

The simplest failure is a set with no remainder at all. The first product is then zero after the deflation, `len == 0.0` breaks out of the loop, and `v` is still the fixed start `1.0 + 0.1 * a`. That start was never made orthogonal to the first axis, and it does not have unit length either. Projecting the scores on it brings the first axis's spread back as if it were a second one.

Two vectors show this: one with 1 in the first feature and one with -1 there, zeros elsewhere. `cov[0][0]` is 2 and the first axis is the unit vector of that feature. In the second pass the product is 2 in that feature, the deflation takes away 2, and the loop breaks with `v[0]` equal to 1. The present coordinates are (1, 1) and (-1, -1). The map puts one dot near the upper right corner and the other near the lower left, although the honest answer is (1, 0) and (-1, 0).

The other failure is less tidy. Take two vectors with 1 and -1 in all nineteen features. The remainder after the deflation is rounding error, which may or may not be exactly zero. If it is not, it is equal in every component, and normalising it gives the first axis again, up to sign. If it is zero, the start vector is kept and its second coordinates of about 36.1 and -36.1 dwarf the first ones of about 4.36 in magnitude. Both results are wrong, and which one appears depends on the last bits of a sum.

This is not an exotic input. Standard scores have mean zero over their set, so two patches that differ always give opposite vectors and a covariance with one direction. Every folder of two such patches therefore gets a map whose vertical positions mean nothing, and a person reading it has no way to know.

Making the start orthogonal to the first axis is necessary, but it is not enough. It cures the first example, because the vector kept after the break then has no part along the first feature. It does not cure the nineteen-feature one, where the orthogonal start is only orthogonal to rounding, and repeated normalisation can blow that residue up into a full-length vector. Comparing `len` with a small number inside the loop is also fragile. A small product can mean that nothing is left, or merely that the start lies almost at right angles to the direction sought, in which case later iterations recover.

So I decide before the second iteration starts, from a quantity that does not depend on the start vector. The trace of `cov` is the total variation of the set, and the first axis's own quadratic form is the part that it explains. The difference is what lies off the first axis. If that is not more than `kLeastSecondShare`, 1e-9, of the total, `second` stays the zero vector and every second coordinate comes out as zero.

The size of that share needs some care. Rounding in the trace and the quadratic form is many orders of magnitude below 1e-9, so it cannot pass for an axis. On the other side, the share is of squared coordinates. In a folder of a hundred patches it allows a second coordinate of at most about 3e-4 of the map's extent, which is well under a tenth of a pixel at 192 pixels per extent. Nothing that a person could see is lost.

With the new code the first example has a total of 2, an explained part of 2 and nothing off the axis, so the coordinates are (1, 0) and (-1, 0). The nineteen-feature example has a total of 38 and a difference of the order of 1e-14, far below the limit of 3.8e-8, so its second coordinates are zero as well. On the map a zero y gives `py` 240, the middle row, and the comment beside that calculation should say so.

Sets with a real second direction must not move. I keep the fixed start values, the 200 iterations and the deflation of each product, so the signs, and with them the map's orientation, stay as they are. Taking the first axis out of the start changes nothing of substance there, since the deflation removes that part after the first product anyway. Replacing the iteration with a full eigenvalue solver would also work, but it could flip axes and would change maps that are right today.

The iteration is now needed in two calls with a decision between them, so I move it out of the `k` loop into `LeadingAxis`, with small helpers for the dot product, the matrix product, the removal of an axis and the scaling to unit length. The projection at the end then reads as two dot products. An all-zero covariance still puts every member at the origin, because all its scores are zero, and the early return for fewer than two members is untouched.

A test should pin the two opposite vectors in one feature at (1, 0) and (-1, 0), and the nineteen-feature pair with second coordinates of exactly zero. A third case should guard the ordinary path: four vectors with 2 and -2 in the first feature and 1 and -1 in the second give (2, 0), (-2, 0), (0, 1) and (0, -1) to within rounding, both before and after. An identical pair, whose scores are all zero, should stay at the origin.

@@ -2,7 +2,8 @@
  * Turns one folder's checked patches into the files a person reviews. RunJob renders, measures and
  * checks a single job into a PatchReport. WriteFolderReport then standardises the folder's
  * features once and reuses those scores for the nearest-neighbour column in measures.csv, the
- * closest pairs, and the two-axis map from MainAxes. The files are written in a fixed order:
+ * closest pairs, and the two-axis map from MainAxes, where a folder that varies along one
+ * direction only lies on the middle line. The files are written in a fixed order:
  * measures.csv, closest.csv, each WAV while the spectrogram sheet is drawn, sheet.png, then
  * map.png. The first failure returns false, and the files written before it stay on disk.
  */
@@ -27,6 +28,9 @@
 // row; the map is 480 pixels square.
 constexpr int kCellWidth = 320, kCellHeight = 128, kLabelHeight = 12, kColumns = 4, kMapSize = 480;
 constexpr std::size_t kClosestPairs = 10;
+// A set has a second main axis only when more than this share of its variation lies off the
+// first: less is rounding, or too little to see on the map.
+constexpr double kLeastSecondShare = 1e-9;
 const Rgb kBackground{24, 24, 28}, kLabel{230, 230, 230}, kFault{255, 90, 80};
 
 // Three decimals, so 1.23456 is written as "1.235".
@@ -102,6 +106,52 @@
   add(p.figures.partGainsDb.size() > 1, "parts");
   add(p.figures.loadDeltaDb.has_value(), "load");
   return flags;
+}
+
+using Covariance = std::array<FeatureVector, kFeatureCount>;
+
+double Dot(const FeatureVector& a, const FeatureVector& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+FeatureVector Product(const Covariance& m, const FeatureVector& v) {
+  FeatureVector w{};
+  for (std::size_t a = 0; a < w.size(); ++a) w[a] = Dot(m[a], v);
+  return w;
+}
+
+// Removes the part of `v` along the unit vector `axis`.
+void TakeOut(FeatureVector& v, const FeatureVector& axis) {
+  const double d = Dot(v, axis);
+  for (std::size_t a = 0; a < v.size(); ++a) v[a] -= d * axis[a];
+}
+
+// Scales `v` to length 1; false for a zero vector, which stays as it is.
+bool ToUnitLength(FeatureVector& v) {
+  const double len = std::sqrt(Dot(v, v));
+  if (len == 0.0) return false;
+  for (double& x : v) x /= len;
+  return true;
+}
+
+// The leading eigenvector by power iteration. With `first` given, that axis is taken out of the
+// start and of every product, so the iteration settles on the second axis instead.
+FeatureVector LeadingAxis(const Covariance& cov, const FeatureVector* first) {
+  FeatureVector v{};
+  for (std::size_t a = 0; a < v.size(); ++a)
+    v[a] = 1.0 + 0.1 * static_cast<double>(a);  // fixed start: same map every run
+  if (first) TakeOut(v, *first);
+  ToUnitLength(v);
+  for (int it = 0; it < 200; ++it) {
+    FeatureVector w = Product(cov, v);
+    if (first) TakeOut(w, *first);
+    // A zero product, for example from an all-zero covariance, keeps the current vector.
+    if (!ToUnitLength(w)) break;
+    v = w;
+  }
+  return v;
 }
 
 }  // namespace
@@ -174,44 +224,24 @@
   std::vector<std::array<double, 2>> out(z.size(), {0.0, 0.0});
   // An empty or one-member set maps every member to the origin.
   if (z.size() < 2) return out;
-  // Covariance of the standard scores, then its two leading eigenvectors by power iteration,
-  // the second with the first taken out.
-  std::array<std::array<double, n>, n> cov{};
+  // Covariance of the standard scores, then its leading eigenvectors: the first, and the second
+  // where the set varies in more than one direction.
+  Covariance cov{};
   // This sums outer products without dividing by the count. Scaling does not move the
   // eigenvectors, and each iteration renormalises the vector.
   for (const FeatureVector& v : z)
     for (std::size_t a = 0; a < n; ++a)
       for (std::size_t b = 0; b < n; ++b) cov[a][b] += v[a] * v[b];
-  std::array<std::array<double, n>, 2> axes{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::array<double, n> v;
-    for (std::size_t a = 0; a < n; ++a)
-      v[a] = 1.0 + 0.1 * static_cast<double>(a);  // fixed start: same map every run
-    for (int it = 0; it < 200; ++it) {
-      std::array<double, n> w{};
-      for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) w[a] += cov[a][b] * v[b];
-      // Deflation: each iteration removes the part along the first axis, so the iteration settles
-      // on the second axis instead of the first again.
-      if (k == 1) {
-        double d = 0.0;
-        for (std::size_t a = 0; a < n; ++a) d += w[a] * axes[0][a];
-        for (std::size_t a = 0; a < n; ++a) w[a] -= d * axes[0][a];
-      }
-      double len = 0.0;
-      for (double x : w) len += x * x;
-      len = std::sqrt(len);
-      // A zero product, for example from an all-zero covariance, stops the iteration and keeps the
-      // current vector.
-      if (len == 0.0) break;
-      for (std::size_t a = 0; a < n; ++a) v[a] = w[a] / len;
-    }
-    axes[k] = v;
-  }
+  const FeatureVector first = LeadingAxis(cov, nullptr);
+  // The trace is the whole variation; what the first axis does not explain is left for a second.
+  // With nothing left, as for any two members, the second axis stays zero.
+  double total = 0.0;
+  for (std::size_t a = 0; a < n; ++a) total += cov[a][a];
+  const double offFirst = total - Dot(first, Product(cov, first));
+  FeatureVector second{};
+  if (offFirst > kLeastSecondShare * total) second = LeadingAxis(cov, &first);
   // Each coordinate is the dot product of a member's standard scores with one axis.
-  for (std::size_t i = 0; i < z.size(); ++i)
-    for (std::size_t k = 0; k < 2; ++k)
-      for (std::size_t a = 0; a < n; ++a) out[i][k] += z[i][a] * axes[k][a];
+  for (std::size_t i = 0; i < z.size(); ++i) out[i] = {Dot(z[i], first), Dot(z[i], second)};
   return out;
 }
 
@@ -283,7 +313,7 @@
   for (std::size_t i = 0; i < xy.size(); ++i) {
     // Coordinates in [-extent, extent] land between 10% and 90% of the map, with the second axis
     // pointing up. For example, x = extent gives (0.8 + 1) * 240 = 432, and y = extent gives 0.2 *
-    // 240 = 48.
+    // 240 = 48. Without a second axis every y is 0, which is the middle row, 240.
     const int px = static_cast<int>((xy[i][0] / extent * 0.8 + 1.0) * kMapSize / 2);
     const int py = static_cast<int>((1.0 - xy[i][1] / extent * 0.8) * kMapSize / 2);
     // A 5-by-5 dot centred on the point.
